The test of a car with a silent controller stops once later steps no longer wait, so nothing there shows a controller regaining its car. It should also cover a controller that sets the controlled ids again and then drives the car, because an outside program needs that to recover after a time-out.

The test pins down how a controller is given up: `took[0]` is at least 100ms, and each later entry of `took` stays below 100ms. It ends there. The remote control's contract goes further: later steps do not wait for the program until it calls `FetchEnvs` or `AcceptControlledIds` again. The service call `SetControlledVehicleIDs` probably goes through `AcceptControlledIds`, since both refuse overlapping lists with the same message. If that return path broke, an outside program could set its ids successfully and still find that the car ignores it, and this test would pass.

I continue from the state the test has already reached, because at that point the controller counts as gone. Timing one more step would be shorter, but it would only show that the city waits, not that the answer reaches the car. A full exchange shows both. `Update` blocks until the answer arrives, so it runs on its own thread while the test fetches and answers. I raise the time-out to 10s first, because 100ms could expire on a slow machine before the test has answered.

The order of calls matters. The ids are set before `Prepare`, since they take effect at the next prepare, and the fetch comes after it. If setting the ids did not bring the controller back, the fetch would be refused and `MustCall` would mark the test as failed. Between starting the thread and joining it I use only non-fatal checks, because an early return would destroy a joinable `std::thread` and end the process.

As the test stands, a car whose last measured speed is 8 is not stepped again. With the continuation, that car is told to accelerate by -5 and must end the step below 8. I compare with `speeds.back()` and not with an exact figure, because driving noise may alter the acceleration slightly. The last speed is above zero, as it exceeds `speeds.front()`, so braking has room to show. The comment above the test says that later steps do not wait, so it needs the new limit as well.

@@ -836,7 +836,8 @@
 
 // A controller that takes a car and then never fetches: the step goes on
 // after the time-out with the car deciding by its own controller, exactly as
-// the same car does without remote control, and later steps do not wait.
+// the same car does without remote control, and later steps do not wait
+// until the controller sets the controlled ids again.
 TEST_F(PersonServiceTest, ACarWhoseControllerIsSilentDrivesItselfAfterTheTimeOut) {
   // Speeds of car 1 in the steps after it started driving, and how long
   // each of those steps took.
@@ -881,6 +882,24 @@
   for (size_t i = 1; i < took.size(); ++i) {
     EXPECT_LT(took[i], 100ms) << "step " << i << " waited for a controller that is gone";
   }
+
+  // Setting the ids again brings the controller back, and the car does what it is told. The longer
+  // time-out leaves a slow machine enough time to answer.
+  persons_->remote_control().set_partner_timeout(10s);
+  pb::SetControlledVehicleIDsRequest again;
+  again.add_vehicle_ids(1);
+  MustCall<pb::SetControlledVehicleIDsResponse>(*service_, "SetControlledVehicleIDs", again);
+  Prepare();
+  std::thread update([this] { Update(); });
+  auto envs = MustCall<pb::FetchControlledVehicleEnvsResponse>(
+      *service_, "FetchControlledVehicleEnvs", pb::FetchControlledVehicleEnvsRequest());
+  EXPECT_EQ(envs.vehicle_envs_size(), 1);
+  pb::SetControlledVehicleActionsRequest actions;
+  *actions.add_vehicle_actions() = Action(1, -5);
+  MustCall<pb::SetControlledVehicleActionsResponse>(*service_, "SetControlledVehicleActions",
+                                                    actions);
+  update.join();
+  EXPECT_LT(person(1).runtime.V, speeds.back());
 }
 
 }  // namespace
